The control table rests on rules that nothing enforces. With today's rows every answer is right, but a slip in a later row would go unnoticed. A second photo leaves an empty text field, a repeated control name hides a field, and a renamed post box silently counts as a one-line box. A label repeated by mistake gives a wrong spoken name, and a renamed photo loses its name. Such table mistakes should stop the build, and the photo should keep its name whatever its control is called. Results for the present controls must not change.

The table itself is correct today, so I am not looking for a wrong row. The fault is in the code that derives things from it. That code relies on several properties of the rows, and where a property fails it mostly gives a wrong answer instead of an error. The order of the rows and their exact labels already count as behaviour, so a small slip in a row can reach the editor, the recovery entries and the review without anyone noticing.

The clearest case is `kTextFields`. Its array has `kFields.size() - 1` entries, which is right only if exactly one row is a photo. The comment there admits the asymmetry: without a photo the last write runs past the array and fails to compile, but with a second photo an empty entry stays at the end. One mistake is caught by accident and the opposite one is accepted.

Take a table of 67 controls of which two are photos. The present lines make an array of 66 entries and fill 65 of them. The entry at position 65 keeps its initial value: an empty control name, an empty label and a height of 0. Since the enumerators `Front` and `Plain` come first in their enums, it also passes for a plain box on the front page. `textFieldIndex` would then answer 65 for an empty name, although no such control exists. With the new check, two photos are not equal to one and the build stops.

I considered counting the text rows and sizing the array from that count. It would remove the empty entry, but it would also quietly accept two photos, and both would then be shown as 照片. The header speaks of the photo in the singular, so I prefer to state that rule and keep the size expression as it is. The comment inside the lambda then has to change, because it describes a failure that can no longer get through.

The second gap is a repeated control name. `textFieldIndex` fills its map with `emplace`, which ignores a key that is already present. If two text rows carried the same name, the later row would never get its own index, and a lookup would return the position of the earlier row. `FormDocument` finds its documents by these positions, so two boxes would probably end up with one document. `fieldDisplayName` also stops at the first row that matches, so the later row could not be named either.

Throwing or asserting while the map is built would catch this only when the program runs, and only at the first lookup. The table is `constexpr`, so the question can be settled earlier. I therefore check at compile time that each control name is non-empty and occurs once in `kFields`. The loop in `textFieldIndex` stays as it is, with a comment that says why ignoring a repeated key is harmless there.

The third gap is in `holdsOneLine`. It keeps a list of boxes that hold several lines, by name, because the height does not tell them apart. Nothing ties that list to the table. Suppose the row `MemNiRen` is renamed and the list is forgotten. The function then finds no match for the new name and returns true, so the box counts as a one-line box. The header says that a line break in such a box is never meant, so the user's line breaks would probably be lost.

With the new lines, each name in `kSeveralLines` has to belong to a row of kind `Plain`, and the forgotten name stops the build. I leave the list inside the function, next to the comment that explains it, and make it `static constexpr` so that the check reads an object with static storage. The opposite mistake, a new box of several lines that nobody adds to the list, cannot be derived from the row. The existing comment already states that such a field counts as one line until it is listed, and that remains true.

Labels need more care, because repeating one is sometimes right. The seven boxes of a family column share a label and are told apart by their number. The two lines of a school box share a label because that is how the second line is recognised. Any other repeat would make an unrelated field sound like a second line. So the check requires a family label to occur exactly `kFamilyMembers` times, and allows another repeat only for a front-page row directly after a front-page row with the same label. A third equal row fails, since two earlier rows then have that label. Text fields must also have a label, as their displayed name is made from it.

For this check to be worth anything, it must agree with `fieldDisplayName` about which rows are family members. Today that function tests for a back-page control whose last character satisfies `std::isdigit`, which is not `constexpr`. I put the test into a small `constexpr` function, `isFamilyMember`, and use it in both places. With that, `<cctype>` is no longer needed. The new test accepts the digits 1 to `kFamilyMembers`, which is 7, instead of any digit. If an eighth row were added to a column, its label would occur eight times and the build would stop.

The photo's name is the one place where the runtime logic itself should change. At present the function compares the control with the literal `Image1` before it looks at the table. If the photo's control were renamed to `Image2`, the comparison would fail, the loop would find the row, and the name would be built from an empty label, so the user would get an empty text. In the new lines the function finds the row first and returns 照片 when the kind is `Photo`. The answer then depends on what the row is and not on how it is spelled.

For the present controls both versions give the same names. `Image1` gives 照片 before, through the literal, and afterwards through its kind. `MemXingMing3` is on the back page and ends in 3, so it gives 姓名3 under either test. `MemQuanRiBiYe1` ends in a digit too, but it is on the front page, so neither version puts the digit into its name. An unknown control such as `Image2` today matches no row and never reaches the new test for the kind.

No caller has to change. The signatures stay, no row moves, and the indexes therefore keep their values. That matters because the review code and the recovery code both go through `textFieldIndex`, and the editor lays out its pages from `fieldTable`. The only new effect outside this code is a failed build, with a message that names the broken rule. The comparisons run over 66 rows while compiling, which is a small amount of work, and they add nothing at run time.

An ordinary unit test cannot express that a bad table is refused, since the program containing it does not build. The compile-time checks are themselves the test of those rules. What runtime tests should pin down is that the valid table still answers as before: 照片 for the photo, 姓名3 for the third member, the bare label for `MemQuanRiBiYe1`, and true from `holdsOneLine` for `MemXingMing` but false for `MemNiRen`. A loop over `textFields()` that expects `textFieldIndex` to return each field's own position would cover the map as well.

@@ -8,8 +8,6 @@
 #include "document/field_table.h"
 
 #include <QStringList>
-
-#include <cctype>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +34,9 @@
 // Neighbouring edit boxes overlap by one pixel: a box at 40 with height 41 ends at 81, and the
 // next row starts at 80. The heights also matter outside the layout, since maxFieldCharacters
 // gives plain boxes of 81 or more the larger limit. The labels matter too: the two lines of a
-// school box are recognised by having exactly the same label.
+// school box are recognised by having exactly the same label, and have to be neighbouring rows of
+// the front page. What the functions of this file take for granted about the rows is checked at
+// compile time, so a row that breaks one of these rules stops the build.
 constexpr std::array kFields{
     FieldSpec{"MemXingMing", "姓 名", Front, 245, 40, 90, 41, Plain},
     FieldSpec{"MemXingBie", "性 别", Front, 392, 40, 84, 41, Plain},
@@ -78,10 +78,60 @@
 
 #undef VELMORA_FAMILY_COLUMN
 
+// A family member's box is a back-page control whose name ends in the member's number. The label
+// check and fieldDisplayName share this test, so they agree about which rows are members.
+constexpr bool isFamilyMember(const FieldSpec& field)
+{
+    return field.page == Back && !field.control.empty() && field.control.back() >= '1' &&
+           field.control.back() <= '0' + kFamilyMembers;
+}
+
+// textFieldIndex and fieldDisplayName look a field up by its control name and know one row for
+// each name. Under a repeated name the later row could not be reached.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSpec& field) {
+                                      return !field.control.empty() &&
+                                             std::ranges::count(kFields, field.control,
+                                                                &FieldSpec::control) == 1;
+                                  }),
+              "each control needs a name of its own");
+
+// fieldDisplayName makes the name of a text field from its label; only the photo has a fixed one.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSpec& field) {
+                                      return field.kind == Photo || !field.label.empty();
+                                  }),
+              "a field that holds text needs a label");
+
+// A label may be shared by the boxes of one family column, which are told apart by their numbers,
+// and by the two lines of a school box. Any other repeat would be taken for a second line.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const FieldSpec& field = kFields[i];
+            if (isFamilyMember(field)) {
+                if (std::ranges::count(kFields, field.label, &FieldSpec::label) != kFamilyMembers)
+                    return false;
+                continue;
+            }
+            const bool secondLine = i > 0 && field.page == Front && kFields[i - 1].page == Front &&
+                                    kFields[i - 1].label == field.label;
+            const auto earlier =
+                std::ranges::count(std::span(kFields).first(i), field.label, &FieldSpec::label);
+            if (earlier != (secondLine ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "only a family column and the two lines of a box may share a label");
+
+// kTextFields has room for all rows but one.
+static_assert(std::ranges::count(kFields, Photo, &FieldSpec::kind) == 1,
+              "the table needs exactly one photo");
+
 constexpr auto kTextFields = [] {
-    // The size allows for exactly one photo, so 66 controls give 65 text fields. Without a photo
-    // the last write would run past the array and fail to compile; with a second one an empty
-    // entry would be left at the end.
+    // The check above makes sure of exactly one photo, so 66 controls give 65 text fields and no
+    // entry is left empty.
     std::array<FieldSpec, kFields.size() - 1> texts{};
     std::size_t n = 0;
     for (const FieldSpec& field : kFields)
@@ -108,6 +158,8 @@
     // live as long as the program, so no name is copied.
     static const auto index = [] {
         std::unordered_map<std::string_view, std::size_t> map;
+        // emplace ignores a key that it already has, but the checks on the table allow no repeated
+        // name, so every text field gets its own index.
         for (std::size_t i = 0; i < kTextFields.size(); ++i)
             map.emplace(kTextFields[i].control, i);
         return map;
@@ -122,27 +174,36 @@
 {
     // Listed by name because the height does not tell them apart: MemNiRen is 41 high, just as
     // MemXingMing is, yet holds several lines. A new plain field counts as one line until it is
-    // added here.
-    constexpr std::string_view kSeveralLines[] = {"MemXianRen",    "MemNiRen", "MemNiMian",
-                                                  "MemJiangCheng", "MemKaoHe", "MemLiYou"};
+    // added here. If a box were renamed in the table alone, it would silently become a one-line
+    // box, so a name that is no plain field of the table stops the build.
+    static constexpr std::string_view kSeveralLines[] = {"MemXianRen",    "MemNiRen", "MemNiMian",
+                                                         "MemJiangCheng", "MemKaoHe", "MemLiYou"};
+    static_assert(std::ranges::all_of(kSeveralLines,
+                                      [](std::string_view control) {
+                                          const auto found = std::ranges::find(
+                                              kFields, control, &FieldSpec::control);
+                                          return found != kFields.end() &&
+                                                 found->kind == FieldKind::Plain;
+                                      }),
+                  "each box of several lines has to be a plain field of the table");
     return field.kind == FieldKind::Plain &&
            std::ranges::find(kSeveralLines, field.control) == std::end(kSeveralLines);
 }
 
 QString fieldDisplayName(std::string_view control)
 {
-    // The photo's label in the table is empty, so its name has to come from here.
-    if (control == "Image1")
-        return QStringLiteral("照片");
     for (const FieldSpec& field : fieldTable()) {
         if (field.control != control)
             continue;
+        // The photo's label in the table is empty, so its name has to come from here. It goes by
+        // the kind, so that it does not depend on what the control is called.
+        if (field.kind == FieldKind::Photo)
+            return QStringLiteral("照片");
         QString name = QString::fromUtf8(field.label).remove(u' ');
         // MemXingMing3 on the back page becomes 姓名3, while the page test keeps the digit of
         // MemQuanRiBiYe1 on the front out of its name. Returning here also keeps members 2 to 7,
         // whose labels equal the first member's, from being taken for second lines.
-        if (field.page == Page::Back && !control.empty() &&
-            std::isdigit(static_cast<unsigned char>(control.back())))
+        if (isFamilyMember(field))
             return name + QChar(control.back());
         // The second line of a two-line box has a name of its own, for the
         // screen reader and for messages alike.
